The shop tests hide their setup. `build(true)` and `build(false)` do not tell a reader what is built, and after `build(false)` two fixture pointers stay null and must not be touched. The static wallet reference is reset in one walletless test, although the walletless no-video cases depend on it equally. One test also checks start callbacks and slider text together, so a failure in one blurs the other. Make each test's setup readable where it is used, start every video-cash test without a leftover wallet, and report the two helpers separately. Keep every existing check and all four wallet and network combinations.

The `VideoCash` fixture has a single setup function, `build(bool withWallet)`, and the flag decides which objects exist. With `true` it adds a `GamePlayerPrefs` and a cash label. With `false` it leaves `wallet` and `cash` null, and a comment has to warn tests not to use them. A call such as `build(false)` says nothing about wallets by itself, so the reader must go back to the fixture to learn what the test is about.

The null pointers are the worse half of this. `cash` is a fixture member that is valid only after one of the two calls, and the compiler cannot help a test that reads it after the other. `wallet` is set and used inside `build`, and the tests I am touching never read it, so it does not need to be a member at all.

There is also an inconsistency around `GamePlayerPrefs::Instance`. The test for a missing wallet sets it to `nullptr` before building, because the static may still refer to an earlier test's wallet. The `NoVideo` cases with `withWallet` false make the same assumption, but they do not reset anything. If a stale reference did survive, those cases would quietly run with a wallet while claiming to run without one.

I split the setup into two steps named after what they do. `addWallet()` puts the wallet on the shop and returns its label. `openShop()` adds the video control, creates the note and runs the first frame. A test that wants a wallet calls both, and a test that does not calls only `openShop()`. The label now reaches a test only as the return value of `addWallet()`, so there is no null `cash` left to misuse and the warning comment can go.

An enum in place of the `bool` would be the smaller step, and it would make the calls readable. However, it would keep the branch inside `build` and the two members that are sometimes null. Two functions remove the branch and the members together, so I prefer them.

Order matters here. The wallet reads its currency flag when it starts, and it starts in the frame that `openShop()` runs, so `addWallet()` has to come first. I write that in the comment on `addWallet()`. To keep the object layout as it is, the shop object becomes a fixture member that is initialised with `make("Shop")`. The wallet and the video control still share that object, with the wallet added first, and the order of creation is still shop, cash label, note.

The reset of `Instance` moves into the `VideoCash` constructor. It then runs before any test body, for `NoVideo` as well, since that suite derives from `VideoCash`. It cannot wipe out a wallet that a test wants, because the constructor finishes before `addWallet()` can be called. `GamePlayerPrefs` probably clears the static itself when it is destroyed, in which case the reset is only a precaution, but the precaution should cover every test that relies on it.

The four `NoVideo` parameters are written out as pairs of booleans. They are simply the full product of two flags, so `::testing::Combine(::testing::Bool(), ::testing::Bool())` states the intent directly. `Combine` yields a `std::tuple`, so the parameter type changes from `std::pair<bool, bool>` and I include `<tuple>` for it. The structured binding in the test body works on either type.

The generated order stays the same too. `Bool()` yields false and then true, and the last generator of `Combine` varies fastest. The cases are therefore false/false, false/true, true/false and true/true, exactly as listed today, and the numeric suffixes of the test names keep their meaning. For the third case, `withWallet` is true and `net` is false. Today that calls `build(true)` after `online(false)`, and afterwards it calls `addWallet()` and `openShop()` after `online(false)`, which leaves the same objects in the same state.

The paying test shows the same equivalence with numbers. It stores 7500 under the Cash key and builds the shop with `RewardCash` at 2500, and the grant must leave 10000 in the store and on the label. With the new steps the 7500 is still stored before the first frame, so the wallet starts with that balance and the expected values do not move. The flush count is still read after the first frame, so the one extra flush still belongs to the grant. Only the wording of that comment changes, because there is no build step any more.

The last test joins two unrelated subjects: `StartCalls` must run its listener once, and `SliderValueText` must follow the slider's value and maximum. They share a row object and a frame count, but neither needs the other. If the callback count is wrong, the report names a test that is also about slider text. I split it into two tests, each with only the components it checks. The old combined test name disappears, which matters only to someone who filters on it.

In the callback half, the listener is still attached before the first frame, and three frames must still give `runs` equal to 1. In the slider half, a value of 30 with a maximum of 50 must still read "30 / 50", and raising the maximum to 100 must still give "30 / 100" one frame later. I keep `frames(3)` before the first label check. One frame would probably do, but shortening the wait would alter what the check relies on, and that is not the aim here.

No new expectations are needed, because this reorganises tests and every assertion stays with its present value. What has to be confirmed is that the file compiles with the tuple parameter, that `NoVideo` still expands to four cases, and that both halves of the split test pass when run alone. No production code is involved.

@@ -4,6 +4,8 @@
  * hand, then a frame runs so the components start with their fields set. Payment is followed
  * through the stored Cash key, which test, wallet and reward share.
  */
+#include <tuple>
+
 #include "shop/slider_value_text.h"
 #include "shop/start_calls.h"
 #include "shop/video_cash_reward.h"
@@ -16,21 +18,26 @@
 using engine::GameObject;
 
 struct VideoCash : level_test::LevelFixture {
+    GameObject& shop = make("Shop");
     VideoCashReward* video = nullptr;
     GameObject* note = nullptr;
-    GamePlayerPrefs* wallet = nullptr;
-    engine::Text* cash = nullptr;
 
-    // With false, wallet and cash stay null, so such tests must not use them. The wallet reads its
-    // currency flag when it starts, so the fields are set before the frame runs.
-    void build(bool withWallet) {
-        GameObject& o = make("Shop");
-        if (withWallet) {
-            wallet = &add<GamePlayerPrefs>(o);
-            wallet->isUsingCash = true;
-            wallet->m_Cash = cash = &add<engine::Text>(make("Cash"));
-        }
-        video = &add<VideoCashReward>(o);
+    // Instance is static and may still refer to an earlier test's wallet, which would then be
+    // paid, so every test starts without one.
+    VideoCash() { GamePlayerPrefs::Instance = nullptr; }
+
+    // Puts a cash wallet on the shop and returns the label that shows its balance. Call it before
+    // openShop(): the wallet reads its currency flag when it starts, in the frame run there.
+    engine::Text& addWallet() {
+        auto& wallet = add<GamePlayerPrefs>(shop);
+        auto& label = add<engine::Text>(make("Cash"));
+        wallet.isUsingCash = true;
+        wallet.m_Cash = &label;
+        return label;
+    }
+    // Adds the video control and its note, then runs the frame in which the components start.
+    void openShop() {
+        video = &add<VideoCashReward>(shop);
         video->RewardCash = 2500;
         video->NoVideoMessage = note = &make("NoVideo", nullptr, false);
         frames(1);
@@ -41,12 +48,13 @@
 // Without a network, an ad manager or a wallet to pay into, the control says
 // so for a moment and pays nothing. (No ad manager is in the game yet, so
 // every case ends there.)
-struct NoVideo : VideoCash, ::testing::WithParamInterface<std::pair<bool, bool>> {};
+struct NoVideo : VideoCash, ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(NoVideo, TheNoteShowsForAMomentAndNothingIsPaid) {
     const auto [withWallet, net] = GetParam();
     online(net);
-    build(withWallet);
+    if (withWallet) addWallet();
+    openShop();
     video->WatchVideoForCash();
     EXPECT_TRUE(logged("No Video Available"));
     EXPECT_TRUE(note->activeSelf());
@@ -57,27 +65,24 @@
     EXPECT_FALSE(note->activeSelf());
 }
 
-INSTANTIATE_TEST_SUITE_P(WalletAndNetwork, NoVideo,
-                         ::testing::Values(std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}));
+INSTANTIATE_TEST_SUITE_P(WalletAndNetwork, NoVideo, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(VideoCash, AWatchedVideoPaysThroughTheWalletShowsAndKeepsIt) {
     e.prefs().setInt("Cash", 7500);
-    build(true);
-    // Read after the build, so the one extra flush below belongs to the grant alone, which turns
-    // 7500 into 7500 + 2500 = 10000.
+    const engine::Text& cash = addWallet();
+    openShop();
+    // Read after the shop opens, so the one extra flush below belongs to the grant alone, which
+    // turns 7500 into 7500 + 2500 = 10000.
     const int flushes = prefs->flushes;
     video->GrantVideoCash();
     EXPECT_EQ(e.prefs().getInt("Cash"), 10000);
     EXPECT_TRUE(logged("Cash10000"));
-    EXPECT_EQ(cash->text, "10000");
+    EXPECT_EQ(cash.text, "10000");
     EXPECT_EQ(prefs->flushes, flushes + 1);
 }
 
 TEST_F(VideoCash, ARewardWithTheWalletGoneIsLoggedNotCrashed) {
-    // Instance is static and may still refer to an earlier test's wallet, which would then be
-    // paid.
-    GamePlayerPrefs::Instance = nullptr;
-    build(false);
+    openShop();
     video->GrantVideoCash();
     EXPECT_TRUE(logged("No Wallet Found: video cash not paid"));
     EXPECT_FALSE(e.prefs().hasKey("Cash"));
@@ -100,22 +105,25 @@
 
 struct ShopHelpers : level_test::LevelFixture {};
 
-TEST_F(ShopHelpers, StartCallsRunsItsBindingsOnceAndSliderTextFollowsValueAndMaximum) {
-    GameObject& o = make("Row");
-    auto& slider = add<engine::Slider>(o);
+TEST_F(ShopHelpers, StartCallsRunsItsBindingsOnce) {
+    auto& calls = add<StartCalls>(make("Row"));
+    int runs = 0;
+    // Added before the first frame, or the callback would be missed; three frames then show that
+    // it does not repeat.
+    calls.onFirstFrame.addListener([&] { ++runs; });
+    frames(3);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ShopHelpers, SliderTextFollowsValueAndMaximum) {
+    auto& slider = add<engine::Slider>(make("Row"));
     slider.maxValue = 50;
     slider.wholeNumbers = true;
     auto& label = add<engine::Text>(make("Value"));
     auto& value = add<SliderValueText>(label.gameObject());
     value.slider = &slider;
-    auto& calls = add<StartCalls>(o);
-    int runs = 0;
-    // Added before the first frame, or the callback would be missed; three frames then show that
-    // it does not repeat.
-    calls.onFirstFrame.addListener([&] { ++runs; });
     slider.setValue(30);
     frames(3);
-    EXPECT_EQ(runs, 1);
     EXPECT_EQ(label.text, "30 / 50");
     slider.maxValue = 100;  // the shop changes maxima without touching values
     frames(1);
